A JPEG file may keep its colour components in separate scans. If such a file ends properly after the first scans, the components that no scan holds are missing, yet decoding succeeds: libjpeg makes up neutral samples for them, and the user gets a grey picture with no word of a fault. Decoding should refuse such a file with a `Failure` that says how many components the image has and which ones were not found. A file must still decode if the missing components do not matter for the requested colour space, and so must a lossless file.

`decode` sets `out_color_space`, calls `jpeg_start_decompress` and goes straight on to the loop over `output_scanline`. Between these steps it never asks whether the scans that were read cover the components of the image. The judgement of pixels here, `leavesPixelsWhole`, switches on `msg_code`, so it depends on libjpeg having something to say. When a file simply has too few scans and then a proper end marker, libjpeg raises neither an error nor a warning. The coefficients of the absent component stay zero, which decodes to the middle value 128.

The reader promises to refuse a file of which pixels are missing, because libjpeg by itself makes them grey. An absent component is exactly that case. Take a three-component YCbCr file with one scan per component that ends after the luma scan. A pure red pixel has a luma of 76, and with both chroma samples at 128 it comes out as 76, 76, 76 in RGB. The whole picture becomes greyscale and `decode` returns normally. If the luma scan is the absent one, the brightness is made up instead.

libjpeg already records what I need. When the first scan of a component begins, the library saves the quantization table in force in that component's `quant_table`, and the pointer is null until then. `jpeg_start_decompress` reads all scans of a file that has several before it returns, so at that point a null pointer means that the component had no scan. For a file with a single scan, that scan holds every component and has already begun, so the same test is right there too.

Counting scans would not do as a substitute. One scan may hold several components, and a progressive file spends many scans on the same component, so the number says little about coverage. I also considered `coef_bits`, which tells how precisely each coefficient has arrived, but it exists only for progressive files. Besides, an encoder may legitimately leave out some refinement, and refusing that would turn away files that decode as intended today. The question I want answered is only whether a component is there at all.

There are two exceptions to respect. libjpeg clears `component_needed` for components that do not contribute to the output, for instance chroma when a YCbCr file is decoded to greyscale. Their absence harms no pixel, so they are skipped. The other exception is lossless JPEG, which some versions of libjpeg decode. It has no quantization, so probably no component has a table there. A lossy file always has at least one, because `jpeg_start_decompress` needs a scan to have begun. If no component has a table, the check therefore draws no conclusion and decoding proceeds as before.

The check builds a `std::string`, and libjpeg reports errors by `longjmp`, which must not jump over an object with a destructor. I therefore do not put it inside the lambda that calls the library. The start of decompression gets its own `attempt`, the check follows in plain C++ code where throwing a `Failure` is ordinary, and a second `attempt` covers the rows. The string lives only in the `if` statement, so it is gone before the second series of library calls begins. The refusal also comes before anything is written to `pixels`.

For the example file, decoding to `JCS_RGB` now throws with the text "expected scans of 3 components, found none of component 2, 3". The positions are counted from 1 in the order of the frame header. I prefer them to the component identifiers, which are arbitrary bytes chosen by the encoder. The same file decoded to `JCS_GRAYSCALE` still gives 76 for the red pixel. Four-ink files go through the same test, because the program also decodes those, and a missing ink is reported in the same way.

A test should build a file with one scan per component, drop the later scans but keep the end marker, and expect the `Failure` with its text for RGB output. It should then decode the same bytes to greyscale and expect success. The complete file must still decode to RGB, and so must an ordinary interleaved file. A progressive file whose first scan holds the DC coefficients of all components is worth including as well, since each component has its table from that scan on.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <string>
 
 namespace facezoo {
 
@@ -24,6 +25,27 @@
   if (marker >= kFirstRestart && marker <= kLastRestart) return false;
   const JOCTET* const end = state.src->next_input_byte;
   return std::all_of(end - count, end, [end](JOCTET byte) { return byte == end[-1]; });
+}
+
+/// Whether a scan of the component has begun, which is when libjpeg saves its quantization table.
+bool hasTable(const jpeg_component_info& component) { return component.quant_table != nullptr; }
+
+/// The positions, counted from 1, of the components that the output needs but no scan holds; empty
+/// if there are none. libjpeg makes up their samples without a warning. To be called after
+/// jpeg_start_decompress, which reads all scans of a file that has several.
+std::string componentsWithoutScan(const jpeg_decompress_struct& state) {
+  const auto* const begin = state.comp_info;
+  const auto* const end = begin + state.num_components;
+  // Lossless files have no tables at all, so that the lack of one says nothing.
+  if (std::none_of(begin, end, hasTable)) return {};
+  std::string positions;
+  for (const auto* c = begin; c != end; ++c) {
+    // Greyscale output, for one, does without the colour differences.
+    if (c->component_needed == FALSE || hasTable(*c)) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(c - begin + 1);
+  }
+  return positions;
 }
 
 /// Whether every pixel is what the encoder meant, in spite of what libjpeg has to say.
@@ -135,6 +157,13 @@
   attempt([&] {
     state_.out_color_space = space;
     jpeg_start_decompress(&state_);
+  });
+  // Outside of `attempt`, as the strings have destructors.
+  if (const std::string missing = componentsWithoutScan(state_); !missing.empty()) {
+    throw Failure("expected scans of " + std::to_string(state_.num_components) +
+                  " components, found none of component " + missing);
+  }
+  attempt([&] {
     const std::size_t stride = std::size_t(state_.output_width) * state_.output_components;
     while (state_.output_scanline < state_.output_height) {
       JSAMPROW row = pixels + state_.output_scanline * stride;
